`--data-dir=~/recordings` does not go to the user's home folder. Shells usually leave that `~` alone, and a launcher may run no shell, so the program makes and enters a folder literally named `~` under the current directory, and the data ends up somewhere unexpected.

A data directory given as `~` or starting with `~/` should mean the home folder from `HOME`, in both spellings of `--data-dir`. If `HOME` is missing or relative, refuse the option and say so. Names such as `~old` stay ordinary folder names, and a folder really called `~` can still be given as `./~`.

The value of `--data-dir` is taken literally today. Once the branch has the folder text in `dir`, it refuses an empty text, refuses a second choice, and then stores `line.dataDir = dir`. Nothing between the argument and that assignment looks at a leading `~`, so the tilde becomes an ordinary first path component.

That matters because the shell often does not help. In the two-word form `--data-dir ~/recordings` the shell expands the tilde before the program sees it. In `--data-dir=~/recordings` the tilde sits in the middle of a word, and shells usually leave it there. A launcher that starts the program without a shell expands neither form. The result is also silent, because `enterDataDir` is documented to make the folder when it is missing. A user who expects their home folder gets a new folder called `~` under the current directory and no message.

As a concrete case, take `HOME=/home/op` and the argument `--data-dir=~/recordings`. Under the present lines `dataDir` is the relative path `~/recordings`. With the change it is `/home/op/recordings`. The argument `--data-dir=/srv/rec` gives `/srv/rec` in both cases, because a text that does not begin at the home folder is passed through as it stands.

The expansion belongs in `parseCommandLine` rather than in `enterDataDir`. The parser already receives the environment as a map and already hands it to `userDataDir`, whereas `enterDataDir` takes only a path and would have to read the process environment itself. Doing it in the parser also keeps the behaviour testable with a made-up environment. The station program and the data command both pass `processEnvironmentMap()` to the same parser, so both get the same rule.

The rule for a usable `HOME` already exists in `userDataDir`: the value counts only when it is an absolute path. I do not want a second version of that rule, so I move the lookup and the `is_absolute` test into a helper, `absoluteVariable`, which returns `nullopt` for a missing or relative value. `userDataDir` then asks it for `XDG_DATA_HOME` first and for `HOME` second. Its results stay the same: `XDG_DATA_HOME=/data/x` still gives `/data/x/tsfrec`, a relative `XDG_DATA_HOME` still falls through to `HOME`, and without either it still returns `nullopt`.

Only two shapes count as the home folder: the text `~` alone, and a text beginning with `~/`. Shells also read `~name` as another user's home, but I leave that out on purpose. Resolving it would need the system's user database, which the environment map does not carry, and `~old` is a perfectly legal folder name that works today. So `--data-dir=~old` keeps giving the relative path `~old`.

There is a trap in joining the rest of the text to `HOME`. With `std::filesystem::path`, the `/` operator discards its left side when the right side is absolute. If I only cut off the first two characters, `~//recordings` would leave `/recordings`, and the join would yield `/recordings` at the root of the file system instead of a folder in the home directory. `expandHome` therefore looks for the first character after the tilde that is not a slash and joins from there, which gives `/home/op/recordings`. When there is no such character, as with `~` or `~/`, the answer is `HOME` itself.

When `HOME` is missing or relative, there is no sensible folder to fall back on. Keeping the literal `~` would bring back the surprise this change is meant to remove, and silently staying in the current directory would ignore an explicit choice. `--user-data-dir` already refuses when it has no absolute path to work from, so `--data-dir` does the same. For `~/recordings` the refusal reads `--data-dir: ~/recordings needs HOME to be an absolute path`, which names both the argument and the variable to look at.

With that refusal in place, both branches would have the same sequence: refuse a second choice, resolve the folder, refuse when it does not resolve, store it. Rather than write that twice, I put it in a local lambda, `choose`, beside `refuse`. It takes the resolved folder and the text to use when there is none, and it returns an empty text on success or the reason otherwise. That is the same convention `enterDataDir` uses, so the calling lines look familiar. The lambda moves the optional into `line.dataDir`, so I include `<utility>` for `std::move`.

The order of the checks has to survive this. Today a second choice is refused as `the data directory is given twice` before `--user-data-dir` looks at the environment. In the new code the folder is resolved first, since it is an argument to `choose`, but resolving only reads the map, and `choose` tests the occupied slot before it tests for a missing folder. With an empty environment, `--data-dir=/a --user-data-dir` therefore still gets the "given twice" text. The check for an empty folder stays ahead of all this, so `--data-dir=` is still refused with `--data-dir needs a folder`.

One existing use does change its meaning. Someone who really has a folder called `~` in the current directory and passes `--data-dir=~` now gets their home folder instead. The way out is `--data-dir=./~`, which does not begin with a tilde and so is taken literally. I think that trade is right, because a folder with that name is far more likely to be the leftover of this very surprise than a deliberate choice.

Nothing in the interface has to move. The signature of `parseCommandLine` stays, and the two new functions sit in unnamed namespaces, so no other file needs to know about them. The header's remark that `environment` supplies `HOME` and `XDG_DATA_HOME` remains true. The help text of the two programs probably says nothing about `~`, and whether it should mention it can be decided separately.

Tests should pin the expansion with `HOME=/home/op`: `~` and `~/` give `/home/op`, while `~/recordings` and `~//recordings` both give `/home/op/recordings`, in the one-word form and in the two-word form. `~old` and `./~` should come back unchanged. With an empty environment and with a relative `HOME`, `--data-dir=~/recordings` should be `Refused` with the new text, while `--data-dir=/srv/rec` should still be accepted. A final case should give two choices, the second of them unresolvable, and expect the "given twice" text, so that the order of refusals is fixed as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 // POSIX supplies `environ` as an array of "NAME=value" strings ending in a null pointer. It is
 // read only by processEnvironmentMap.
@@ -10,27 +11,52 @@
 
 namespace app {
 
+namespace {
+
+// The variable `name` as a path when it holds an absolute one. A missing or relative value gives
+// nullopt: relative values are ignored, as the desktop conventions ask.
+std::optional<std::filesystem::path> absoluteVariable(
+    const std::map<std::string, std::string>& environment, const char* name) {
+    const auto at = environment.find(name);
+    if (at == environment.end()) return std::nullopt;
+    std::filesystem::path value = at->second;
+    if (!value.is_absolute()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 const char* programVersion() {
     return TSFREC_VERSION;
 }
 
 std::optional<std::filesystem::path> userDataDir(
     const std::map<std::string, std::string>& environment) {
-    // A missing variable gives an empty path, and an empty path is not absolute, so it falls
-    // through to the next choice.
-    auto value = [&](const char* name) -> std::string {
-        auto at = environment.find(name);
-        return at == environment.end() ? std::string() : at->second;
-    };
-    // Relative values are ignored, as the desktop conventions ask.
-    const std::filesystem::path xdg = value("XDG_DATA_HOME");
     // With XDG_DATA_HOME=/data/x this gives /data/x/tsfrec. HOME is used only when XDG_DATA_HOME
     // is missing or relative.
-    if (xdg.is_absolute()) return xdg / "tsfrec";
-    const std::filesystem::path home = value("HOME");
-    if (home.is_absolute()) return home / ".local" / "share" / "tsfrec";
+    const auto xdg = absoluteVariable(environment, "XDG_DATA_HOME");
+    if (xdg) return *xdg / "tsfrec";
+    const auto home = absoluteVariable(environment, "HOME");
+    if (home) return *home / ".local" / "share" / "tsfrec";
     return std::nullopt;
 }
+
+namespace {
+
+// Puts HOME in place of a leading "~". Shells usually leave the "~" of "--data-dir=~/x" alone,
+// and a launcher may run no shell at all. Only "~" and "~/..." mean the home folder; "~old" is an
+// ordinary folder name. Gives nullopt when HOME is needed but is not an absolute path.
+std::optional<std::filesystem::path> expandHome(
+    const std::string& dir, const std::map<std::string, std::string>& environment) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return std::filesystem::path(dir);
+    const auto home = absoluteVariable(environment, "HOME");
+    // Skips every slash after the "~": joining the absolute path "/x" of "~//x" would drop HOME.
+    const std::size_t inside = dir.find_first_not_of('/', 1);
+    if (!home || inside == std::string::npos) return home;
+    return *home / dir.substr(inside);
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, bool ownOptions,
                              const std::map<std::string, std::string>& environment) {
@@ -41,6 +67,15 @@
         line.action = CommandLine::Action::Refused;
         line.refusal = std::move(why);
         return line;
+    };
+    // All three spellings fill the one `dataDir` slot, so any second choice is refused, whatever
+    // its form. Returns an empty text when done, else why not; `unresolved` is the reason to give
+    // when there is no `dir`.
+    auto choose = [&line](std::optional<std::filesystem::path> dir, std::string unresolved) {
+        if (line.dataDir) return std::string("the data directory is given twice");
+        if (!dir) return unresolved;
+        line.dataDir = std::move(dir);
+        return std::string();
     };
     bool wantsHelp = false, wantsVersion = false;
     // Help and version are only noted during the loop, so a later bad option is still refused.
@@ -61,17 +96,15 @@
                 dir = arg.substr(std::string("--data-dir=").size());
             }
             if (dir.empty()) return refuse("--data-dir needs a folder");
-            // All three spellings fill the one `dataDir` slot, so any second choice is refused,
-            // whatever its form.
-            if (line.dataDir) return refuse("the data directory is given twice");
-            line.dataDir = dir;
+            const std::string why =
+                choose(expandHome(dir, environment),
+                       "--data-dir: " + dir + " needs HOME to be an absolute path");
+            if (!why.empty()) return refuse(why);
         } else if (arg == "--user-data-dir") {
-            if (line.dataDir) return refuse("the data directory is given twice");
-            line.dataDir = userDataDir(environment);
-            if (!line.dataDir) {
-                return refuse(
-                    "--user-data-dir: neither XDG_DATA_HOME nor HOME is an absolute path");
-            }
+            const std::string why =
+                choose(userDataDir(environment),
+                       "--user-data-dir: neither XDG_DATA_HOME nor HOME is an absolute path");
+            if (!why.empty()) return refuse(why);
         } else if (ownOptions && arg == "--maintenance") {
             line.maintenance = true;
         } else if (ownOptions && arg.size() > 2 && arg.rfind("--", 0) == 0) {
